Saving one setting can damage another that was edited by hand. If `DataFolder` stands in the INI file without the quotes that a comma or a quote needs, it reads correctly. Once any setting is written, though, its text is saved back altered, so the program looks in the wrong folder. A new value written over such a text is also not returned by `read` until it reaches the disk.

Hand-edited text settings should keep their exact text when settings are written, and a newly written value should be read back at once. Writing a setting may save the hand-edited text, properly quoted, straight away.

`readString` has two sources for one value. It asks `QSettings` for the stored value and also takes the raw text of the key's line from the file. When `readsAsOneValue` says that `QSettings` misreads the raw text, `readString` returns the raw text instead. That makes reading a hand edit correct, but nothing on the writing side knows about it. The three `write` overloads only call `setValue`.

The first problem comes from how `QSettings` saves. It does not patch a single line: when a value has changed, it writes the whole INI file anew from its own reading of each key. An unquoted comma makes that reading a list, and a list is written back joined with a comma and a space. Quotes that are not escaped are dropped from the reading, so they are missing from the saved file as well.

Take a file with `DataFolder=/data/mares,foals` under the program's key path. Today `read` returns `/data/mares,foals`, which is right. Then `write(Setting::Language, "de")` runs and the settings are saved. `QSettings` writes the folder back as `/data/mares, foals`, with a space that was never there. The next `read` returns that text, which is the name of a different folder. In the same way `/data/"old" herd` turns into `/data/oldherd`. The due, backup and settings windows all call `sync()`, so an ordinary save is probably enough to trigger this.

The second problem is in the same pair of sources. With that same file, `write(Setting::DataFolder, "/srv/herd")` puts the new value into `QSettings`, but the file still holds the old line until the next save. `readString` finds `/data/mares,foals` there, sees that it does not read as one value, and returns it. The value just written is hidden by the one it replaces.

Both problems go away if no misread text is left in the file by the time a new value is set. So before each `setValue`, I look up the raw texts of the text settings, hand the misread ones to `QSettings` as plain strings, and sync. `QSettings` then writes them with the quotes and escapes they need. From that point its own reading agrees with the text, so `readString` falls through to the stored value, including one that is set a moment later.

For the example, `write(Setting::Language, "de")` now first saves the line as `DataFolder="/data/mares,foals"`, and `read` returns `/data/mares,foals` before and after the language is saved. With `write(Setting::DataFolder, "/srv/herd")`, the old folder is saved in quotes first and the new one is set after it. An immediate `read` finds a quoted line that needs no correction and returns `/srv/herd` from `QSettings`.

I considered doing this in `open()`, which would make `readString` simpler. But then merely starting the program would rewrite a file that the user had edited, even when no setting changes. Doing it in `sync()` is too late, because `QSettings` also saves on its own from the event loop and in its destructor, and a pending value could be overwritten by the old line. The start of `write` is the point where the file is about to be rewritten anyway and nothing newer is pending for the misread key.

The sync inside this step has to happen only when a text was actually taken over. A normal file has no such text, so `write` costs one extra read of a small file and does not touch the disk otherwise. To keep it at one read for all the text settings, I let the INI scan return the texts of all keys in a `QHash` instead of searching for a single key. A key that occurs twice still yields its last text, because a later insert replaces the earlier one, and a missing key still yields a null string.

A file that cannot be written needs care. The sync then fails, the misread line stays, and a second `write` would hand the old text over again, on top of a value set in between. `QSettings` keeps reporting `AccessError` after such a failure, so I skip the step in that state. The pending values then stay as the caller set them, although `read` still prefers the file's misread line there, as it does now.

I limit the step to `BackupFolder`, `DataFolder` and `Language`, which are the settings that hold a text. For a switch or a number, a stray comma or quote is not content worth preserving. Keeping it exactly could even hold on to a broken value that `QSettings` would otherwise have read as a number. The cost is that a new text setting has to be added to this list as well, so the comment there should say what the list is for.

The raw text goes in exactly as `readString` returns it today, including any backslashes. `QSettings` escapes them on writing and undoes that on reading, so the value a caller sees before the first save is the one it sees afterwards. The key path is now needed outside the class too, so I build it in one free function and let `key()` use that, which leaves the header untouched.

A test should write a file with `/data/mares,foals` as the folder, open a store, write the language, sync, and check the folder in a freshly opened store. The same test with `/data/"old" herd` covers the quotes. Another should overwrite the misread folder and read it back before calling `sync()`. It is also worth checking that opening and reading alone leaves the bytes of the file unchanged, since that is the reason for not doing this in `open()`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
@@ -14,14 +15,14 @@
 
 const QString KeyPath = QStringLiteral("Software/HoofmarkPro");
 
-// The text after '=' on the line of a key ("Software/HoofmarkPro/DataFolder")
-// in an INI file, as written there; null when there is no such line.
-QString writtenText(const QString& path, const QString& key) {
+// The texts after '=' in an INI file, as written there, by the key of their
+// line ("Software/HoofmarkPro/DataFolder"); the last one of a repeated key.
+QHash<QString, QString> writtenTexts(const QString& path) {
+    QHash<QString, QString> texts;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return texts;
     QString section;
-    QString found;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -37,10 +38,9 @@
         QString name = line.left(equals).trimmed().replace(u'\\', u'/');
         if (!section.isEmpty())
             name = section + u'/' + name;
-        if (name == key)
-            found = line.mid(equals + 1).trimmed();
+        texts.insert(name, line.mid(equals + 1).trimmed());
     }
-    return found;
+    return texts;
 }
 
 // Whether QSettings reads the written text as one value without changing
@@ -69,6 +69,38 @@
     return true;
 }
 
+QString keyOf(const char* name) {
+    return KeyPath + u'/' + QLatin1String(name);
+}
+
+// The settings holding a text: a comma or a quote in them is part of the
+// value and has to outlast a save.
+constexpr TextSetting TextSettings[] = {Setting::BackupFolder, Setting::DataFolder,
+                                        Setting::Language};
+
+// Saves the texts that a hand edit wrote without the quotes they need, now
+// with them. To be called before a value is set: QSettings writes the whole
+// file anew then and would put its own reading in the place of these texts,
+// and the old text in the file would hide a new value until it is saved.
+void adoptHandEdits(QSettings& settings) {
+    // The file could not be written and still holds the old texts: adopting
+    // them once more would undo the values set since.
+    if (settings.status() == QSettings::AccessError)
+        return;
+    const QHash<QString, QString> written = writtenTexts(settings.fileName());
+    bool adopted = false;
+    for (const TextSetting& setting : TextSettings) {
+        const QString key = keyOf(setting.name);
+        const QString text = written.value(key);
+        if (readsAsOneValue(text))
+            continue;
+        settings.setValue(key, text);
+        adopted = true;
+    }
+    if (adopted)
+        settings.sync();
+}
+
 } // namespace
 
 QString SettingsStore::filePath() {
@@ -91,7 +123,7 @@
 }
 
 QString SettingsStore::key(const char* name) const {
-    return KeyPath + u'/' + QLatin1String(name);
+    return keyOf(name);
 }
 
 bool SettingsStore::contains(const char* name) const {
@@ -133,21 +165,24 @@
 
 QString SettingsStore::readString(const char* name) const {
     const QVariant stored = m_settings->value(key(name));
-    const QString written = writtenText(m_settings->fileName(), key(name));
+    const QString written = writtenTexts(m_settings->fileName()).value(key(name));
     if (!written.isNull() && !readsAsOneValue(written))
         return written;
     return stored.toString();
 }
 
 void SettingsStore::write(SwitchSetting setting, bool value) {
+    adoptHandEdits(*m_settings);
     m_settings->setValue(key(setting.name), value ? 1 : 0);
 }
 
 void SettingsStore::write(NumberSetting setting, int value) {
+    adoptHandEdits(*m_settings);
     m_settings->setValue(key(setting.name), value);
 }
 
 void SettingsStore::write(TextSetting setting, const QString& value) {
+    adoptHandEdits(*m_settings);
     m_settings->setValue(key(setting.name), value);
 }
 
